The layout benchmark misses part of the heap it claims to measure. A block allocated for a type with stricter alignment than plain operator new guarantees never enters the live total or the high-water mark, so the peak and per-document figures come out too low, with no sign of it. Over-aligned blocks, single or array, should be counted on allocation and taken out again on release, like ordinary blocks. The benchmark should also stop instead of reporting heap figures if over-aligned blocks are not being counted. Memory taken straight from malloc stays uncounted.

The heap figures of this benchmark rest on the replaced global operator new and operator delete. The present replacements cover operator new and operator new[] with a size alone, and operator delete and operator delete[] with and without a size. They do not cover the C++17 forms that take a std::align_val_t. The compiler chooses those forms for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is normally 16 on 64-bit Linux.

When a program does not define the aligned forms, the standard library supplies them. On this platform the library's version takes its memory directly from the C allocator and does not go through the replaced operator new(size_t). The block therefore never reaches note_alloc, and the matching aligned delete never reaches the replaced operator delete. The omission is symmetrical, so the live total does not drift. It is simply too low for as long as such a block exists, and so is the peak.

Take a request for 256 bytes at an alignment of 64. Under the present lines g_live is the same before and after the allocation, and g_peak does not move. With the aligned forms replaced, g_live rises by the usable size of the block, which is at least 256, and g_peak is at least as high as the new total. Deleting the block brings g_live back to where it was. An ordinary request without an alignment argument takes the same path as today.

I do not know that the layout allocates over-aligned blocks now, and that still has to be checked. If it does not, peak_B_per_qso and doc_B_per_qso stay where they are. If it does, they rise, and the higher numbers are the correct ones. Either way the gap matters, because a benchmark that reports memory should not show an improvement merely because some buffer gained an alignas. That is exactly the kind of change someone tuning the layout might try.

For the aligned operator new I use std::aligned_alloc, because its blocks can be inspected with malloc_usable_size and released with free, just like blocks from malloc. The existing counting then works without a second scheme. The alternative would be to over-allocate with malloc and store the original pointer in front of the block. That would need its own delete path and would add bookkeeping bytes to the very figure being measured.

C11 originally required the size given to aligned_alloc to be a multiple of the alignment, so I round the request up. A request for 100 bytes at an alignment of 64 asks for 128, and one for 256 stays 256. For an ordinary object the rounding changes nothing, since sizeof is always a multiple of the type's alignment. A request for zero bytes becomes one whole alignment unit, here 64 bytes, because a zero-size new must still return a real pointer.

The rounding has one trap. For a size close to the largest size_t, adding the alignment minus one wraps around, and the masked result is zero. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and std::bad_alloc is the right answer because such a request could not be met anyway. A null result from aligned_alloc throws the same exception.

The release side needs all four aligned forms: single and array, each with and without a size. Replacing only the allocation would be worse than the present state, because blocks would be added to g_live and never subtracted, and each run would leave the total higher. All four can forward to operator delete(void*), as the sized forms already do, since free accepts memory from aligned_alloc. The nothrow variants need no replacement of their own, because their default versions are specified to call the throwing ones.

The failure being fixed is silent, so I also want the benchmark to check the property itself. Before it builds its inputs, it allocates 256 bytes at an alignment of 64, looks at the totals and releases the block. If the live total rose by less than 256, if the peak is below the raised total, or if the live total does not return to its earlier value, the program aborts. The check calls the operators directly rather than using a new expression, because the compiler is allowed to drop a new expression whose block is deleted unused. It runs outside the timed loop, so it does not affect the measured time. It assumes that no other thread allocates at that moment, which is probably true before the first layout has started.

That check pins down what a separate test would: an over-aligned block counts for at least its requested size, raises the peak and leaves nothing behind. Two comments also have to follow the code. The one on the counting should say that the aligned forms are included, while its statement that direct malloc memory is not counted remains true. The one above the pragma names only malloc and free, so it has to mention aligned_alloc too.

@@ -26,7 +26,9 @@
 // new and delete, which keep a live total and a high-water mark in two atomics. Their constant
 // initialisation lets allocations made before main use them. The benchmark resets the mark to the
 // live total before a layout and reads both while the document still exists, so the log and the
-// fonts, built earlier, stay out of the figures. Memory taken straight from malloc is not counted.
+// fonts, built earlier, stay out of the figures. The forms of both operators that take an
+// alignment are replaced too, so over-aligned blocks are in the totals. Memory taken straight
+// from malloc is not counted.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
@@ -44,7 +46,7 @@
 
 }  // namespace
 
-// The replaced global operators use malloc and free underneath.
+// The replaced global operators use malloc, aligned_alloc and free underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
@@ -56,6 +58,22 @@
     return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
+// The compiler calls these forms for a type aligned more strictly than plain operator new
+// guarantees. Left to the library, such blocks would bypass note_alloc.
+void* operator new(size_t n, std::align_val_t align) {
+    const size_t a = size_t(align);
+    // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded
+    // up. A zero-size request gets one whole unit, since it too must return a real pointer.
+    const size_t size = n ? (n + a - 1) & ~(a - 1) : a;
+    // Close to the largest size_t the rounding wraps around to zero, which must not be served as
+    // if it were the request.
+    if (size < n) throw std::bad_alloc();
+    void* p = std::aligned_alloc(a, size);
+    if (!p) throw std::bad_alloc();
+    note_alloc(p);
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept {
     if (!p) return;
     // The size has to be read before free, after which the block may not be inspected.
@@ -65,6 +83,11 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+// free takes blocks from aligned_alloc as well, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -177,7 +200,22 @@
     return in;
 }
 
+// Stops the program when an over-aligned block does not pass through the totals, since the heap
+// counters would then be too low without any sign of it. The operators are called directly because
+// the compiler may drop a new expression whose block is deleted unused.
+void check_over_aligned_counted() {
+    constexpr std::align_val_t align{64};
+    constexpr size_t n = 256;
+    const int64_t before = g_live.load();
+    void* p = operator new(n, align);
+    const int64_t held = g_live.load() - before;
+    const bool counted = held >= int64_t(n) && g_peak.load() >= before + held;
+    operator delete(p, n, align);
+    if (!counted || g_live.load() != before) std::abort();
+}
+
 void BM_LayoutCompleto100k(benchmark::State& state) {
+    check_over_aligned_counted();
     const Inputs& in = inputs();
     size_t pages = 0;
     int64_t peak_extra = 0, kept = 0;
